The updater always runs with its built-in download limits: thirty minutes for a download and 512 MiB for an installer. A product with a larger installer, or with users on slow lines, cannot change either without altering code. Let the updater section of the product configuration set them through two optional settings, `downloadTimeoutMs` (at most one day) and `maxInstallerBytes` (at most 2 GiB). A product that sets neither keeps today's limits. A value that is not a whole number from 1 up to the maximum should stop the updater plugin's start with an error naming the setting.

`updater_options` turns the product configuration into the options of `UpdaterPlugin`. It fills the endpoints, the public key and the two forms of the current version, and then goes on to the temporary folder and the launcher. `UpdaterConfig` has two more members that matter to a product, `download_timeout` and `max_installer_bytes`. Nothing in the block that fills the configuration touches them, so they keep the defaults of that struct.

Those defaults are thirty minutes and `kMaxInstallerBytes`, which is 512 MiB. They are reasonable, but they are tied to the program and not to the product. The endpoints and the key already come from the configuration, so a product can say where its updates are, yet it cannot say how large they may be. By the contract of `download`, an announced length above the limit is refused before the body is read. A product whose installer outgrows 512 MiB therefore has no working update until the code changes.

The natural place for the new values is the updater section of the plugin table, next to the settings that `core::setup::updater_settings` reads. Extending `UpdaterSettings` itself would be the other obvious way, but that type belongs to the setup code, which has other users, and the two limits concern only the options built here. `updater_options` already receives the `PluginContext`, so it can read the section from `pc.context.config.plugins` directly. The setup code probably ignores keys it does not know, and that should be checked once with a configuration that carries the new ones.

I name the settings `downloadTimeoutMs` and `maxInstallerBytes`. The unit belongs in each name, because a bare `timeout` of 1800 invites the question whether it means seconds or milliseconds. Milliseconds also match the `std::chrono::milliseconds` member that the value ends up in.

Reading goes through one helper, `updater_limit`, because both settings follow the same rule: absent means the default, present means a whole number within a range. The helper takes the default as a parameter, and `updater_options` passes what the fresh `UpdaterConfig` holds at that moment. That way I do not repeat thirty minutes or 512 MiB in this code, and if the defaults in the struct ever move, products without the settings move with them.

A wrong value needs a decision. Falling back to the default without a word would leave a product believing that its limit is in force, and the mistake would only show when a large update fails on a user's machine. The updater's start already has a way to refuse unreadable settings, since the callback returns `util::error` when `updater_settings` fails. I use the same path, so `updater_options` now returns a `util::Result`, and the callback passes its error on before the updater is added to the host. If both settings are wrong, the error names the timeout, because it is read first.

The upper bounds exist for different reasons. An enormous number of milliseconds can overflow once a timer converts it to a finer unit and adds it to the current time, so one day, 86400000 ms, is a safe ceiling that is still far beyond any sensible download. For the size I choose 2 GiB, 2147483648 bytes, which fits `std::size_t` even where that type has 32 bits. Zero is refused for both, since a download with no time or no room can never succeed.

The number check needs some care with `nlohmann::json`. A positive integer parsed from text is stored as unsigned, but one built from a C++ `int`, as a test may do, is stored as signed. `is_number_integer` is true for both, so I accept both and look at the sign only for the signed form. Converting a negative value straight to `std::uint64_t` would wrap to a huge number. The range check would catch all of those, but I prefer not to depend on wrapping. Text, null and fractional numbers fail `is_number_integer`, and so does 5.0, because the library keeps it as a floating-point value.

Take a section with `downloadTimeoutMs` 5400000 and `maxInstallerBytes` 734003200, that is, ninety minutes and 700 MiB. Under the present code both entries have no effect on the options, and the updater runs with 1800000 ms and 536870912 bytes. With the change, `download_timeout` becomes 5400000 ms and `max_installer_bytes` becomes 734003200, so an installer of 600 MiB is no longer over the limit.

Now take `maxInstallerBytes` 0. Today it is passed over and the limit stays at 536870912. Afterwards the plugin's start fails with "plugins.updater.maxInstallerBytes must be a whole number from 1 to 2147483648". With neither key present, `updater_limit` answers the value it was given, so the options hold the same two limits as before. A section that is missing altogether becomes an empty object through `value`, and `find` on it reaches the end in the same way. `find` also answers the end for a section that is no object, so the helper does not throw there.

The rest of `updater_options` can stay as it is, because a `util::Result` is built from the finished options by the same plain return that other functions with a `util::Result` rely on. In the callback the options are checked and then moved into the plugin. The two comments beside these places also have to mention the new failure, since otherwise they would describe only unreadable updater settings as a reason for the updater to be missing.

`updater_options` is static, so a test has to go through `register_plugins` and run the updater's init with a `PluginContext`. It should pin down that the init succeeds without the settings and with each at 1 and at its maximum. It should fail for 0, a negative number, a fraction, a string and a value one above the maximum, with the setting's name in the error and no updater on the host. That the limits then take effect is best checked with a small `maxInstallerBytes` against a local server that offers a larger file.

@@ -4,10 +4,12 @@
  * a PluginContext, and all but the log's add a service to the host. SetupState carries results out
  * to the rest of the start: the instance guard, the opener of the settings store and the staged
  * texts. Database files are named during plugin initialisation but opened and migrated in queued
- * jobs, which report back to the GUI thread through queued calls.
+ * jobs, which report back to the GUI thread through queued calls. The updater's download limits can
+ * be set in the product configuration, as plugins.updater.downloadTimeoutMs and maxInstallerBytes.
  */
 #include "app/plugins.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -74,6 +76,29 @@
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
   return {pc.host.folders(), pc.paths.exe_dir, ec ? std::filesystem::path() : temp};
+}
+
+// The largest values the product configuration may give for the updater's download limits. One day
+// is far from overflowing a timer, and 2 GiB fits a std::size_t of 32 bits.
+constexpr std::uint64_t kMostDownloadMs = 24ull * 60 * 60 * 1000;
+constexpr std::uint64_t kMostInstallerBytes = 2ull << 30;
+
+// One limit from the updater's section of the plugin table: `fallback` when the key is absent, an
+// error when its value is not a whole number from 1 to `most`.
+util::Result<std::uint64_t> updater_limit(const nlohmann::json& section, const std::string& key,
+                                          std::uint64_t fallback, std::uint64_t most) {
+  // find answers end() for a section that is not an object, so no check is needed before it.
+  const auto found = section.find(key);
+  if (found == section.end()) return fallback;
+  // is_number_integer holds for signed and unsigned values; texts, null and fractions fail it. Only
+  // the signed form can be negative, and it must not reach the conversion to unsigned.
+  const bool whole = found->is_number_integer() &&
+                     (found->is_number_unsigned() || found->get<std::int64_t>() >= 0);
+  // 0 is outside the range, so it also stands for a value of the wrong kind.
+  const std::uint64_t n = whole ? found->get<std::uint64_t>() : 0;
+  if (n == 0 || n > most)
+    return util::error(fmt::format("plugins.updater.{} must be a whole number from 1 to {}", key, most));
+  return n;
 }
 
 // The pages' stores: bare file names live in the data folder.
@@ -208,15 +233,26 @@
 
 // The release key is a build setting (TAVRIX_UPDATE_PUBKEY); without one, the product
 // configuration's key is used, and a build with neither answers every check that updates are not
-// configured.
-static shell::plugins::UpdaterPlugin::Options updater_options(const shell::PluginContext& pc,
-                                                              const core::setup::UpdaterSettings& settings) {
+// configured. Fails when a download limit of the product configuration is out of its range.
+static util::Result<shell::plugins::UpdaterPlugin::Options> updater_options(
+    const shell::PluginContext& pc, const core::setup::UpdaterSettings& settings) {
   shell::plugins::UpdaterPlugin::Options o;
   o.config.endpoints = settings.endpoints;
   const std::string build_key = TAVRIX_UPDATE_PUBKEY;
   o.config.pubkey = build_key.empty() ? settings.pubkey : build_key;
   o.config.current_version = pc.context.config.version;
   o.config.current_version_text = pc.context.config.version_text;
+  // The two limits still hold UpdaterConfig's defaults here, and keep them when the product
+  // configuration does not give its own.
+  const auto section = pc.context.config.plugins.value("updater", nlohmann::json::object());
+  const auto timeout = updater_limit(section, "downloadTimeoutMs",
+                                     static_cast<std::uint64_t>(o.config.download_timeout.count()), kMostDownloadMs);
+  if (!timeout) return util::error(timeout.error());
+  o.config.download_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*timeout));
+  const auto installer_bytes =
+      updater_limit(section, "maxInstallerBytes", o.config.max_installer_bytes, kMostInstallerBytes);
+  if (!installer_bytes) return util::error(installer_bytes.error());
+  o.config.max_installer_bytes = static_cast<std::size_t>(*installer_bytes);
   std::error_code ec;
   o.temp_dir = std::filesystem::temp_directory_path(ec);
   const auto record = pc.paths.data_dir / "update-launches.log";
@@ -353,11 +389,13 @@
       .plugin("updater",
               [](const shell::PluginContext& pc) -> util::Status {
                 auto updater = core::setup::updater_settings(pc.context.config.plugins);
-                // Updater settings that cannot be read fail this plugin's start, and no updater is
-                // added to the host.
+                // Updater settings that cannot be read, or a download limit out of its range, fail
+                // this plugin's start, and no updater is added to the host.
                 if (!updater) return util::error(updater.error());
-                return pc.host.add("updater", std::make_shared<sp::UpdaterPlugin>(
-                                                  pc.host.resources(), pc.runtime, updater_options(pc, *updater)));
+                auto options = updater_options(pc, *updater);
+                if (!options) return util::error(options.error());
+                return pc.host.add("updater", std::make_shared<sp::UpdaterPlugin>(pc.host.resources(), pc.runtime,
+                                                                                  std::move(*options)));
               })
       .plugin("autostart",
               [](const shell::PluginContext& pc) {
